The readers of the hub's answers accept a whole number only when it is written as plain digits. JSON makes no difference between 12 and 12.0 or 1.2e1, and a service that keeps its numbers as doubles may well write the longer forms. Today such a score or rank reads as 0, and a run id sent that way comes out empty. Please accept whole numbers in those notations for the number fields and for run ids. Real fractions such as 3.5 must still be refused, and numbers written as plain digits must read as they do now.

`IntField` and `RunIdField` both decide with `is_number_integer` whether a value is a whole number. That call tells how nlohmann-json stored the number, not what the number is worth. The parser stores 12 as an integer, but it stores 12.0 and 1.2e1 as doubles because of the fraction or the exponent. All three are the same number in JSON, yet only the first one passes the check.

The effects differ by field. With `"score": 1200.0`, `IntField` returns 0, which is also what it returns for an absent score, so the value is lost without a sign. With `"rank": 3.0` in a run's answer, the rank also reads as 0, and the comment in `ReadHubRunAnswer` says that the answer counts only when the rank is a positive whole number. The whole answer is then refused over its notation. With `"run": 42.0`, `RunIdField` falls through to `TextField`, which leaves "" for anything that is not a string.

Both functions ask the same question, so I put the answer in one static helper, `WholeNumber`, which takes the value and fills a `long long`. Widening only `IntField` would not help run ids, because `RunIdField` does not go through it, and it should not: `IntField` limits its result to the range from 0 to 1000000000, while a run id is printed from a full `long long`. The range check therefore stays in `IntField`, and the helper only decides whether the number is whole and can be trusted.

Dropping the type check and calling `get<long long>()` on any number would be shorter, but it would be wrong. The library converts a double by truncation, so 3.5 would become 3, and a value that the hub never sent would appear as a score. The helper compares the double with its `std::floor` instead. For 3.5 the floor is 3, the two differ, and the field still reads as 0.

Large doubles need care for two reasons. Casting a double outside the range of `long long` is undefined behaviour, so the size has to be tested before the cast. Also, above 9007199254740991 neighbouring whole numbers can share one double, so a run id in that region might turn into the id of a different run. I refuse doubles beyond that limit in either direction. A run id of 1e17 therefore still gives "", as it does now, which is better than a path to the wrong run.

Numbers that the parser stores as integers take the first branch of the helper, with the same `get<long long>()` conversion as before. A run id of 42 still prints as "42", and -5 or 2000000000 in a number field still reads as 0. The doubles get the same limits once they are converted: -5.0 and 2e9 also read as 0 in `IntField`. Null, booleans and strings are neither integers nor doubles, so the helper refuses them, and a run id given as a string still reaches `TextField`.

The new code needs `<cmath>` for `std::fabs` and `std::floor`. Two comments have to follow the code: the one in `IntField` says that a fraction fails `is_number_integer`, and the one in `RunIdField` gives only 42 as its example. I also extend the comment in `ReadHubRunAnswer`, because the notation of the rank no longer decides whether an answer counts. No signature changes, so callers need nothing new.

A test can go through the public readers. A run answer of `{"rank": 3.0, "score": 1.2e3}` should be accepted with rank 3 and score 1200, while the same answer with a rank of 3.5 should still be refused. A board row with `"run": 42.0` should hold "42", the same as a row with 42, and rows with 42.5 or 1e17 should hold "". One number field with 2e9 would pin down that the upper limit applies to the new notation too.

@@ -1,6 +1,7 @@
 // The hub's answers into records, through nlohmann-json.
 #include "game/hub_answers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -76,15 +77,37 @@
   return Json::parse(text, nullptr, false);
 }
 
+// Up to here a double holds every whole number exactly; beyond it two neighbours can share one
+// double, and the number read may not be the one the hub meant.
+static const double MaxExactWhole = 9007199254740991.0;
+
+// A whole number into out, also when it is written with a fraction or an exponent, as 12.0 or
+// 1.2e1. False, with out left alone, for any other value.
+static bool WholeNumber(const Json& value, long long* out)
+{
+  if (value.is_number_integer()) {
+    *out = value.get<long long>();
+    return true;
+  }
+  if (!value.is_number_float())
+    return false;
+  double d = value.get<double>();
+  // The size is tested before the cast, which is only defined for a double that fits.
+  if (std::fabs(d) > MaxExactWhole || std::floor(d) != d)
+    return false;
+  *out = (long long)d;
+  return true;
+}
+
 // A number field as an int; 0 when absent, null or not a whole number in range.
 static int IntField(const Json& object, const char* key)
 {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer())
+  long long value = 0;
+  if (it == object.end() || !WholeNumber(*it, &value))
     return 0;
-  long long value = it->get<long long>();
   // Out-of-range whole numbers, such as -5 or 2000000000, read as 0; a fraction like 3.5 already
-  // failed is_number_integer above.
+  // failed WholeNumber above.
   return value >= 0 && value <= 1000000000 ? (int)value : 0;
 }
 
@@ -111,10 +134,11 @@
 static void RunIdField(const Json& object, char* out, int size)
 {
   auto it = object.find("run");
-  // A whole-number id is printed in decimal, for example 42 as "42"; any other kind goes through
-  // TextField, which leaves "" unless it is a string.
-  if (it != object.end() && it->is_number_integer())
-    snprintf(out, size, "%lld", it->get<long long>());
+  long long id = 0;
+  // A whole-number id is printed in decimal, for example 42 or 42.0 as "42"; any other kind goes
+  // through TextField, which leaves "" unless it is a string.
+  if (it != object.end() && WholeNumber(*it, &id))
+    snprintf(out, size, "%lld", id);
   else
     TextField(object, "run", out, size);
 }
@@ -182,7 +206,7 @@
 {
   Json j = Parse(text);
   // The fields are filled once "rank" exists, but the answer counts only when the rank read as a
-  // positive whole number.
+  // positive whole number, whether it is written as 3 or as 3.0.
   if (!j.is_object() || !j.contains("rank"))
     return false;
   out->score = IntField(j, "score");
